When the board refuses a dropped bag item, or throws while placing it, the item has already been taken out of the bag and is put back. The player ends up with the same items, but the model has recorded two changes and a new update time for a drop that never happened. A drop that does not land should leave the bag completely untouched. The item should leave the bag only once the board has placed it. If the bag can no longer supply the item by then, the drop should fail and the board should give up the placed copy.

TryDropItem currently treats the bag as the first step of a transaction. It calls RemoveItem, then asks the board for a cell through TrySpawnItem. If the board answers false or throws, it compensates with AddItem(itemId, 1). The total count comes out right, which is what the comment above the function promises, since it says the bag does not end up short. What the compensation cannot do is make the two changes not have happened.

That matters because of how InventoryModel works. Every change stamps the model with the game clock's current time, and a list passed to SetData with an older time is ignored. A refused drop therefore moves the update time forward twice, and afterwards the model can reject a list that it should have accepted. The model also raises events after changes, so views probably redraw twice for nothing. If the dropped item was the last of its id, its entry probably disappears and comes back at the end of the bag order.

Take a bag that holds A with count 1 and then B with count 2, last changed at 12:00:00, and a full board. The player drops A at 12:00:05. At present RemoveItem succeeds, TrySpawnItem returns false, AddItem restores A, and the function returns false. The update time is now 12:00:05, so a list stamped 12:00:03 is ignored even though no item has moved. The order has probably become B, A. With the new sequence the function sees that A is held, the board refuses, and the function returns false at once. The update time is still 12:00:00, the order is still A, B, and the list stamped 12:00:03 is accepted.

The refusal cannot be repaired from this side while the removal comes first. AddItem always stamps, and handing the old list back through SetData with its old time would be ignored, because that list is older than the removal. So I turn the order round: check that the bag holds the item, let the board place it, and only then call RemoveItem. A refusal then needs no compensation, because nothing has been changed yet.

The check needs a read that has no side effects. Items() returns a fresh list of const entries, so a small file-local HoldsItem can search it without touching the model. Its condition has to match RemoveItem, which fails for a missing id and for a count that is not positive. HoldsItem therefore asks for an equal id and a Count() above 0. If it looked at the id alone, an entry with count 0 would reach the board and be spawned for free before the removal failed. The copy of the list is cheap, since this runs once per drop and a bag is probably short. I keep the helper in the source file, so the class declaration stays as it is.

The try and catch around TrySpawnItem can go. Its only purpose is to restore the item before rethrowing, and with the new order the bag is still whole when the exception leaves the function. The caller receives the same exception as today. The assumption that a throwing board has not kept the item is already made by the present catch block, and I leave it as it is.

The new order has one cost. While the board is placing the item, the bag still lists it. The board raises events as it changes, so a handler could in principle start another drop of the same id before the outer call has removed anything. Today the early removal blocks that second drop. I do not know of a handler that does this, but the gap would duplicate an item, so I want it closed.

RemoveItem already reports the situation by returning false. Suppose A has count 1 and a handler drops A again during the placement. The inner call places a copy, removes A and records its drop. The outer call then finds that RemoveItem fails, although its own copy stands on cellIndex. TryPayWithItem takes a plain item off a cell and records nothing, which is what is needed here, because the item was spawned with ItemModifier::None and no drop has been recorded for it. The outer call then returns false. If the handler has already moved that copy to another cell, TryPayWithItem may find the cell empty and change nothing. I accept that, since it takes two unusual actions inside one placement.

For a successful drop the result is the same as before: the item is on the board, the bag has one fewer, Drop receives the real cell, and the function returns true. RemoveItem still runs before Drop, so the operation log is written when the bag is already reduced. What an observer can notice is that the bag's event now follows the board's events instead of preceding them. The comment at the top of the file describes the old sequence, so it has to change too.

Tests should pin the untouched bag, not just the counts. With a refusing board and with a throwing one, Items() should keep its order, UpdateTime() should keep its value, and neither DataChanged nor ItemCountUpdated should fire. An id with count 0 should return false without the board being asked. A board fake that drops the same single item again from inside TrySpawnItem should leave exactly one recorded drop and one TryPayWithItem call for the outer cell. The plain success case should check that Drop gets the cell that the board reported.

@@ -1,17 +1,32 @@
 /*
  * Carries the bag between the server, the model, local storage and the board. A load starts a
  * network request and passes it to SetDataAsync, which awaits the reply and replaces the model's
- * items. A drop runs the other way: the item leaves the model first, then goes to the board, and
- * comes back to the model if the board refuses it or throws.
+ * items. A drop runs the other way: the board places the item first, and the model gives it up only
+ * after that, so a board that refuses or throws leaves the model exactly as it was: same order, same
+ * counts, same update time, no events.
  */
 #include "economy/inventory/InventoryService.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Quillmoor::Fablegrove::Inventory {
 
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Accepts what InventoryModel::RemoveItem accepts, a listed id with a positive count, but only reads,
+// so the model is not stamped and raises no event.
+bool HoldsItem(const InventoryModel& model, const std::string& itemId) {
+    const auto items = model.Items();
+    return std::any_of(items.begin(), items.end(), [&itemId](const InventoryModel::ItemPtr& item) {
+        return item->Id() == itemId && item->Count() > 0;
+    });
+}
+
+} // namespace
 
 InventoryService::InventoryService(std::shared_ptr<InventoryModel> model,
                                    std::shared_ptr<IInventoryNetworkService> networkService,
@@ -68,27 +83,27 @@
     return PanelVisibleChangedAsync.InvokeAsync(visible, std::move(cancellationToken));
 }
 
-// Returns false both when the bag does not hold the item and when the board does not take it; in
-// neither case does the bag end up short.
+// Returns false when the bag does not hold the item, when the board does not take it, and when the
+// bag ran out of it while the board was placing it. In none of these cases does this call change the
+// bag.
 bool InventoryService::TryDropItem(const std::string& itemId, Platform::Engine::Vector3 fromScreen) {
-    if (!_model->RemoveItem(itemId)) {
+    if (!HoldsItem(*_model, itemId)) {
         return false;
     }
     int cellIndex = -1;
-    bool placed = false;
-    try {
-        placed = _mergeService->TrySpawnItem(itemId, cellIndex, Merge::ItemModifier::None, fromScreen);
-    } catch (...) {
-        // The item is not on the board, so it must not be lost from the bag either.
-        _model->AddItem(itemId, 1);
-        throw;
-    }
-    if (!placed) {
-        _model->AddItem(itemId, 1);
+    // The bag has not been touched yet, so neither a refusal nor an exception has anything to undo.
+    if (!_mergeService->TrySpawnItem(itemId, cellIndex, Merge::ItemModifier::None, fromScreen)) {
         return false;
     }
-    // Reached after a successful placement, so the -1 the index starts with is not recorded for a
-    // refused item.
+    // Placing raises the board's events, and a handler may have used up the bag's last one meanwhile.
+    // The copy placed here then has no source, so it leaves the board again. It is a plain item and
+    // its drop is not recorded yet, which is what TryPayWithItem expects.
+    if (!_model->RemoveItem(itemId)) {
+        _mergeService->TryPayWithItem(cellIndex);
+        return false;
+    }
+    // Reached once the item is on the board and out of the bag, so the -1 the index starts with is
+    // not recorded for a refused item.
     _scenarioService->Drop(cellIndex);
     return true;
 }
